A scripted test server connection cannot wait for a second request. Once one request has arrived, a later read-request step on the same connection finishes at once, so the script answers before the client has asked. Each read-request step should wait for the next request on that connection, including when the earlier request carried a body whose size was declared by Content-Length. This makes keep-alive clients testable.

Both reading steps append to `record->received`, which accumulates for the whole connection. The loop for `Step::ReadRequest` runs until `received` contains a blank line, but it searches from the beginning of the string each time. The blank line of the first request therefore satisfies every later `ReadRequest` step on that connection. For a keep-alive exchange, the second step does not wait, and the next scripted response goes out before the client has sent anything.

The search needs a starting offset that moves forward after each request. I keep it as a local `requestStart` in `serve`, since it belongs to one connection. Clearing `received` after each request would also stop the false match, but it would discard bytes that a test probably inspects later, and it would lose a second request that arrived in the same `recv` as the first. With an offset, such a request is found at once without another read. If a step runs out of time before a blank line arrives, the offset stays put and the next `ReadRequest` goes on with the same request.

Moving the offset only past the headers is not enough, because a body may itself contain a blank line. I therefore read the declared Content-Length, matching the name without regard to case, and move the offset past the body as well. The step still does not wait for that body, as the present comment promises. The offset may then lie beyond the end of `received`, which is safe: `std::string::find` returns `npos` for such a position, so the next `ReadRequest` reads the rest of the body first and then the new headers. A chunked body declares no length and is not skipped, so its final blank line can still be taken for the end of the next headers. Parsing chunks seems too much for this helper, and I state the limit in its comment.

Take `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`, which is 28 bytes. Today a second `ReadRequest` finds the blank line at offset 24 again and never enters the loop. With the offset at 28, the search fails and the step waits for more input. Now take `POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\n`, which is 39 bytes, followed by the body `a\r\n\r\nb`. A search from 39 would stop at offset 40, inside the body, whereas the new start is 45, the first byte of the next request.

The first `ReadRequest` on a connection starts at offset 0 and behaves as before, and `WaitForPeerClose` keeps its own condition. A script with a second `ReadRequest` whose client sends nothing more now waits until the peer closes or the step's deadline passes, which is what the step is for. A test should pin down two sequential requests on one connection, two requests sent together, and a first request whose body contains a blank line.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,6 +50,16 @@
   return result > 0;
 }
 
+// The body length that a Content-Length line in `headers` declares, or 0 without such a line.
+// `headers` starts at the request line. A chunked body declares no length, so it counts as 0.
+size_t declaredBodyLength(std::string headers) {
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  size_t at = headers.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
@@ -128,6 +140,9 @@
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   bool open = true;
   bool resetAtEnd = false;
+  // Where in record->received the request of the next ReadRequest begins. It lies past the end
+  // while the body of the request before has not arrived in full.
+  size_t requestStart = 0;
   for (const Step& step : steps_) {
     if (!open) break;
     switch (step.kind) {
@@ -136,11 +151,11 @@
         // One deadline covers the whole step, so a client that trickles bytes cannot stretch it.
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadLimitMilliseconds);
-        // ReadRequest stops at the blank line that ends the headers and does not wait for a body,
-        // though body bytes that arrive in the same read are kept. WaitForPeerClose reads on until
-        // the peer closes, an error occurs or the time is up.
+        // ReadRequest stops at the blank line that ends the headers of the next request and does
+        // not wait for its body, though body bytes that arrive in the same read are kept.
+        // WaitForPeerClose reads on until the peer closes, an error occurs or the time is up.
         while (step.kind == Step::WaitForPeerClose ||
-               record->received.find("\r\n\r\n") == std::string::npos) {
+               record->received.find("\r\n\r\n", requestStart) == std::string::npos) {
           auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
@@ -150,6 +165,15 @@
           if (count == 0) record->sawPeerClose = true;
           if (count <= 0) break;
           record->received.append(buffer, static_cast<size_t>(count));
+        }
+        if (step.kind == Step::ReadRequest) {
+          size_t blankLine = record->received.find("\r\n\r\n", requestStart);
+          if (blankLine != std::string::npos) {
+            // The body is skipped by its declared length, because it may hold a blank line itself.
+            size_t headersEnd = blankLine + 4;
+            requestStart = headersEnd + declaredBodyLength(record->received.substr(
+                                            requestStart, headersEnd - requestStart));
+          }
         }
         break;
       }
